Drives on file systems such as btrfs are treated as if their volume had gone, although it is mounted and healthy. Files there carry a device number of their subvolume, which differs from the one in the mount table, and the volume checks accept only equal numbers. `CheckDriveVolume` therefore answers `Gone`, and the checks made before a search and during a copy fail too. On kernels that report which mount holds a file, such a drive should count as present and its folders as being on it. Volumes that were unmounted or replaced must still be recognised as such.

Three checks in this file decide whether a drive's volume is still where its letter says, and all three rest on the same comparison. `DriveRootInPlace` compares the device number that `stat` gives for `HostFolder` with the drive's `Major` and `Minor`. `CheckDriveVolume` compares it with the mount table's line for that folder. `DirectoryOnDriveVolume` compares the number of an open descriptor with the lines of the mounts at or below the drive's folder.

That comparison assumes that a file shows the same device number as the mount it lies on. On btrfs this is not so. The kernel gives each subvolume an anonymous device number, and `stat` reports that number, while the mount table prints the number of the whole file system. The two differ even for the root of the mount, so the checks fail on a volume to which nothing has happened.

A concrete case shows it. Suppose that a btrfs stick is mounted at `/mnt/stick` as D:, its mount table line has mount number 97 and device 0:52, and `stat` on `/mnt/stick` gives 0:53. In `CheckDriveVolume` the line is found and its identity matches, but the minor numbers 53 and 52 differ, so the answer is `DriveVolume::Gone`. In `DirectoryOnDriveVolume` a folder opened on the stick also shows 0:53, no line has that number, and the loop ends in `false`.

`DriveRootInPlace` goes wrong in the same way if the drive carries the table's number 0:52, which it probably does, because the drive table is built from the mounts. The search asks this function before it lists a folder, and the copy code asks `DirectoryOnDriveVolume` about its source and about the folder of the replaced file. So the wrong answer probably costs the user both listings and copies on that drive.

What I need is a fact that ties a file to its mount without going through the device number. Linux has had one since 5.8: `statx` with `STATX_MNT_ID` returns the number of the mount that holds the file, and this is the same number that begins the file's line in `/proc/self/mountinfo`. `MountInfoLine` already keeps it as `MountId`, so both sides of the comparison are available without touching any header.

I considered simply dropping the device comparison in `CheckDriveVolume`, since the identity has been checked just before it. That would lose a real safeguard. The table is read first and the folder is looked at afterwards, so the volume can be unmounted in between, and the comparison is what notices that the folder now belongs to the disk below. A special case for the file system type `btrfs` would be no better, because it would name one file system instead of the property that matters, and it would still lack something to compare.

So I gather what the system says about a file into a small structure, `FilePlace`: the two halves of the device number, and the mount number as an optional value. One function fills it for a host folder by name and another for an open descriptor. The mount number is optional rather than 0 when missing, because I do not want an unknown number to match a table line that happens to hold 0.

A single predicate, `PlaceOnMount`, then says whether such a place lies on a given mount: either the device numbers agree, or the mount number is known and agrees. I keep the device comparison as a sufficient condition on purpose. Whatever passes today still passes, including a descriptor whose own mount was detached while the same device is mounted again at the drive's folder. The mount number only adds acceptances where the device number says nothing useful.

The added acceptances are narrow. When the stick is unmounted, `/mnt/stick` is an ordinary folder of the file system below, and its mount number is that of the outer mount, say 29. `CheckDriveVolume` finds no line for the folder and returns `Gone` as before. If the stick vanishes between the table read and the look at the folder, number 29 is compared with 97 and the device numbers differ as well, so the answer is again `Gone`. Mount numbers can be reused after an unmount, but an open descriptor keeps its mount alive, so the number read through `dirFd` cannot belong to a later mount.

`DriveRootInPlace` needs a little more, because a `DriveEntry` holds the device but no table number. When the device numbers agree, nothing changes. When they differ, I read the mount table and take the line at the drive's folder. That line has to carry the drive's own device, and the folder has to lie on that mount. For the stick, the line says 0:52 like the drive, and both mount numbers are 97, so the root counts as in place.

The check of `UniqueMountId` that follows stays as it is and still has the last word when the drive has such an id. The table is read only when the device numbers differ, so a drive on an ordinary file system pays for one extra `statx` per check and no more. A btrfs drive pays for a table read on every search, which I accept because today that check fails there.

The `statx` call asks for the mount number alone and passes `AT_STATX_DONT_SYNC`, so a network file system is not asked for fresh attributes a second time. The ordinary `stat` and `fstat` calls stay in front of it. They are still what detects a folder that cannot be reached, and a sandbox that refuses `statx` then merely leaves the mount number unknown. I test `stx_mask` because an older kernel may succeed without filling the field. The call is also guarded by `#ifdef STATX_MNT_ID`, so older system headers still compile and keep the device comparison alone.

In `DirectoryOnDriveVolume` the loop keeps its shape and its `FolderHolds` condition. A folder in a nested subvolume that is not mounted separately shows yet another device number, perhaps 0:54, but its mount number is still 97, so it is accepted through the stick's own line. A volume mounted inside the drive's folder has its own line with its own number and is accepted as it is now. The rest of `CheckDriveVolume` goes on to ask `MountOfPath` for the holder of the path. Its declaration says that it falls back to the longest mount point when a device names no mount, so I expect it to work for subvolumes already.

A test should pin down both directions. With a btrfs image mounted at a drive folder, `CheckDriveVolume` should give `Present` for the root and for a folder in a nested subvolume, a search there should start, and a copy onto the drive should succeed. After the unmount the same path should no longer be `Present`, and a folder opened from the disk below should be refused. Where a test machine cannot mount btrfs, the existing cases on ordinary file systems still guard the device comparison, which decides there as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives that are volumes of their own: whether a folder is still on the volume its letter
 // names, the drive type of the file system that holds a file, and the watch of the mount table
-// by which volumes that come and go are followed.
+// by which volumes that come and go are followed. A file is matched to its mount by its device
+// number or by the mount's number in the table: on file systems with subvolumes (btrfs) files
+// show another device number than the mount table does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/files/FileUtil.h"
 #include "platform/posix/volumes/MountKey.h"
@@ -28,10 +32,54 @@
   return at;
 }
 
+// Where a file or folder lies, as the system tells it: the device number among its details, and
+// the number that its mount has in the mount table.
+struct FilePlace {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  std::optional<std::uint64_t> MountId;  // nothing where the kernel gives none (before 5.8)
+};
+
+// The number of the mount that holds `path`, looked up from the folder `fd` (links followed);
+// with an empty path, of the mount that holds the file open at `fd`.
+std::optional<std::uint64_t> MountIdOf(int fd, const char* path) {
+#ifdef STATX_MNT_ID
+  struct statx details;
+  if (::statx(fd, path, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &details) == 0 &&
+      (details.stx_mask & STATX_MNT_ID) != 0)
+    return details.stx_mnt_id;
+#else
+  (void)fd;
+  (void)path;
+#endif
+  return std::nullopt;
+}
+
+// The place of the host folder `folder`; nothing when it cannot be reached.
+std::optional<FilePlace> PlaceOfHostFolder(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FilePlace{::major(st.st_dev), ::minor(st.st_dev), MountIdOf(AT_FDCWD, folder.c_str())};
+}
+
+// The place of the file or folder open at `fd`; nothing when its details cannot be read.
+std::optional<FilePlace> PlaceOfOpenFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FilePlace{::major(st.st_dev), ::minor(st.st_dev), MountIdOf(fd, "")};
+}
+
 // Whether the volume mounted at the drive's folder is the drive's volume, by the identity it has
 // among the volumes mounted now (a volume known by one mount alone is only ever that mount).
 bool IdentityMatches(const DriveEntry& drive, const std::vector<MountInfoLine>& mounts) {
   return SystemVolumeIdentityAt(mounts, drive.HostFolder) == drive.Identity;
+}
+
+// Whether a file at `place` is on the file system of `mount`: it shows the mount's device, or,
+// where a subvolume gives it a device number of its own, it lies on that very mount.
+bool PlaceOnMount(const FilePlace& place, const MountInfoLine& mount) {
+  if (place.Major == mount.Major && place.Minor == mount.Minor) return true;
+  return place.MountId && *place.MountId == mount.MountId;
 }
 
 // The mount table's text, read whole.
@@ -85,10 +133,16 @@
 }
 
 bool PosixPlatform::DriveRootInPlace(const DriveEntry& drive) const {
-  struct stat st;
-  if (::stat(drive.HostFolder.c_str(), &st) != 0 || ::major(st.st_dev) != drive.Major ||
-      ::minor(st.st_dev) != drive.Minor)
-    return false;
+  const auto root = PlaceOfHostFolder(drive.HostFolder);
+  if (!root) return false;
+  if (root->Major != drive.Major || root->Minor != drive.Minor) {
+    // The root of a subvolume shows another device number than its mount: the mount table then
+    // tells whether the drive's device is mounted here and the folder is on that mount.
+    const std::vector<MountInfoLine> mounts = ReadMountTable();
+    const MountInfoLine* at = MountAt(mounts, drive.HostFolder);
+    if (!at || at->Major != drive.Major || at->Minor != drive.Minor || !PlaceOnMount(*root, *at))
+      return false;
+  }
   // A FUSE volume mounted in the place of another may get the same device number; the kernel's
   // unique mount id tells them apart.
   return drive.UniqueMountId == 0 || UniqueMountId(drive.HostFolder) == drive.UniqueMountId;
@@ -119,10 +173,9 @@
   const MountInfoLine* at = MountAt(mounts, drive->HostFolder);
   if (!at) return DriveVolume::Gone;
   if (!IdentityMatches(*drive, mounts)) return DriveVolume::Replaced;
-  struct stat st;
-  if (::stat(drive->HostFolder.c_str(), &st) != 0 || ::major(st.st_dev) != at->Major ||
-      ::minor(st.st_dev) != at->Minor)
-    return DriveVolume::Gone;
+  // The volume may have gone since the table was read.
+  const auto root = PlaceOfHostFolder(drive->HostFolder);
+  if (!root || !PlaceOnMount(*root, *at)) return DriveVolume::Gone;
   const auto host = HostPath(path);
   if (!host) return DriveVolume::NoDrive;
   const auto holder = MountOfPath(*host, mounts);
@@ -133,14 +186,13 @@
 bool PosixPlatform::DirectoryOnDriveVolume(const std::string& drivePath, int dirFd) const {
   const DriveEntry* drive = VolumeDriveOf(drivePath);
   if (!drive) return true;
-  struct stat st;
-  if (::fstat(dirFd, &st) != 0) return false;
+  const auto place = PlaceOfOpenFile(dirFd);
+  if (!place) return false;
   const std::vector<MountInfoLine> mounts = ReadMountTable();
   const MountInfoLine* at = MountAt(mounts, drive->HostFolder);
   if (!at || !IdentityMatches(*drive, mounts)) return false;
   for (const auto& mount : mounts)
-    if (mount.Major == ::major(st.st_dev) && mount.Minor == ::minor(st.st_dev) &&
-        FolderHolds(drive->HostFolder, mount.MountPoint))
+    if (PlaceOnMount(*place, mount) && FolderHolds(drive->HostFolder, mount.MountPoint))
       return true;
   return false;
 }
